The loading lists spell their asset names and particle quality levels as bare literals. The own player's effects get a plain 2, and what 2, 1 and 0 mean only becomes clear from the nested conditional that picks the file suffix in another function. The two battle sheets and the parts of the particle path are written inline as well. Please give the sheets, quality levels and path parts readable names in one place, and use those names where the lists and paths are built. Entries, their order and the file names must stay exactly as they are today.

The loading lists rest on a few small conventions that the code writes as raw values. `resourceList` appends "res/fight_res" and "res/skill_res" in two separate calls. `particleList` gives the own record a quality of 2 and every other record `otherQuality`. `particlePath` then compares the quality with 2 and with 1 in a nested conditional and glues "particles/" and ".p" around the result. All of this works, so what I am improving is how the code reads.

The quality levels are the weakest point. The expression `record->userid == me ? 2 : otherQuality` does not say whether 2 is the best or the worst level. A reader finds out only in `particlePath`, where 2 maps to an empty suffix, 1 to "_middle" and anything else to "_low". The two functions therefore share an agreement that neither of them names. Someone who changes one of the numbers has no hint that the other place depends on it.

I want `QUALITY_LOW`, `QUALITY_MIDDLE` and `QUALITY_HIGH`, with the values 0, 1 and 2, in an unnamed namespace at the top of `FightLoadList`. An enum class would be the stricter choice, but the number travels as a plain int: `particleList` and `particlePath` take it that way, and `enterFightData` stores it in `kind`. The loading layer also passes the `set_effect_quality` setting straight into `particleList`. Integer constants fit this without a cast, and no signature has to move.

The suffix choice becomes a small function, `qualitySuffix`, with a switch over the three names. I prefer it to keeping the nested conditional with names put in, because each level then has its own line next to the suffix it gets. The fallback matters here: today any value other than 2 and 1 gives the low file. I keep that by letting `QUALITY_LOW` and `default` share one return, so the rule is written in the code as well as in the comment.

For the sheets, an array called `BATTLE_SHEETS` and a short loop replace the two calls. The array order is the loading order, so "res/fight_res" still comes first and "res/skill_res" second, both with `KIND_SHEET`, and both before the tile loops start. The comment above `resourceList` describes a list for 2 columns and 3 rows as two sheets followed by six tiles. That remains correct, but I make it refer to the array, so that the reader knows where the sheets come from.

A concrete case for the path is the name "fire". With quality 1 the present conditional picks "_middle", and the result is "particles/fire_middle.p". With the switch, 1 matches `QUALITY_MIDDLE` and the result is the same string. With quality 7 the present code fails both comparisons and gives "particles/fire_low.p"; the switch reaches `default` and gives that same path. Quality 2 yields "particles/fire.p" in both versions. The loading layer checks whether the file at this path exists, so even one changed character would matter.

The same holds for the list itself. If the setting for the others is 0, an entry from the own record carries 2 and an entry from another member carries 0, both before and after, because `QUALITY_HIGH` is 2. I add a comment at that line saying that the setting applies to the other members only, since the expression alone does not explain why the own record ignores it.

There is one detail of string building to watch. `PARTICLE_DIR` is a `const char*`, and `name` is a `std::string`, so `PARTICLE_DIR + name` already produces a string, and the suffix and `PARTICLE_EXTENSION` append to it. Placing two raw character pointers next to each other at the start of the expression would not compile, so the order of the operands has to stay as it is now. The constants have internal linkage, so they cannot clash with names in other source files, and the header needs no change.

A test should pin down the results rather than the names. For `particlePath` I would check qualities 2, 1 and 0, plus one value outside that range such as 7 or -1, against the full path strings. For `resourceList` I would check that an empty map size still gives the two sheets in the same order with kind 0; there should probably be no tiles after them, which depends on how `tileGrid` treats a zero size. Existing checks on either function should hold without being touched.

@@ -1,4 +1,4 @@
-// The battle loading screen's lists.
+// The battle loading screen's lists, and the asset names and particle qualities they are made of.
 #include "fight/FightLoadList.h"
 
 #include "engine/Log.h"
@@ -16,14 +16,47 @@
 
 namespace FightLoadList {
 
+namespace {
+
+// The sprite sheets every battle needs, in loading order.
+constexpr const char* BATTLE_SHEETS[] = {
+    "res/fight_res",
+    "res/skill_res",
+};
+
+// The particle qualities, as the particle list's entries carry them in `kind`.
+constexpr int QUALITY_LOW = 0;
+constexpr int QUALITY_MIDDLE = 1;
+constexpr int QUALITY_HIGH = 2;
+
+// A particle file is PARTICLE_DIR, the effect's name, the quality's suffix and PARTICLE_EXTENSION.
+constexpr const char* PARTICLE_DIR = "particles/";
+constexpr const char* PARTICLE_EXTENSION = ".p";
+
+// The high file has the plain name. Values that are none of the three qualities get the low file.
+const char* qualitySuffix(int quality)
+{
+    switch (quality) {
+    case QUALITY_HIGH:
+        return "";
+    case QUALITY_MIDDLE:
+        return "_middle";
+    case QUALITY_LOW:
+    default:
+        return "_low";
+    }
+}
+
+}  // namespace
+
 // The loops pass row before column to tileName, as FightMap::initMap does, so both ask for the
-// same file names. With 2 columns and 3 rows the list holds two sheets and then six tiles: rows 0,
-// 1, 2 of column 0, then rows 0, 1, 2 of column 1.
+// same file names. With 2 columns and 3 rows the list holds the two BATTLE_SHEETS and then six
+// tiles: rows 0, 1, 2 of column 0, then rows 0, 1, 2 of column 1.
 std::vector<enterFightData> resourceList(int mapId, const engine::Size& mapSize)
 {
     std::vector<enterFightData> list;
-    list.emplace_back("res/fight_res", KIND_SHEET);
-    list.emplace_back("res/skill_res", KIND_SHEET);
+    for (const char* sheet : BATTLE_SHEETS)
+        list.emplace_back(sheet, KIND_SHEET);
     const FightMapMath::TileGrid grid = FightMapMath::tileGrid(mapSize);
     for (int i = 0; i < grid.columns; ++i)
         for (int j = 0; j < grid.rows; ++j)
@@ -58,7 +91,8 @@
         if (!record || !record->getFightSprite()) continue;
         const QuorGameObjSprite* sprite = roles->getSpriteById(record->getFightSprite()->spiriteid);
         if (!sprite) continue;
-        const int quality = record->userid == me ? 2 : otherQuality;
+        // The own effects are always listed in high quality; `otherQuality` is for the other members.
+        const int quality = record->userid == me ? QUALITY_HIGH : otherQuality;
         // Repeats are kept: two members with the same skill give two entries, possibly of
         // different quality.
         for (int skillId : {sprite->activeskill1, sprite->activeskill2, sprite->activeskill3}) {
@@ -73,10 +107,9 @@
 
 std::string particlePath(const std::string& name, int quality)
 {
-    // Values other than 2 and 1 fall through to the low file. For example, "fire" with quality 1
-    // gives "particles/fire_middle.p", and with 0 "particles/fire_low.p".
-    const char* suffix = quality == 2 ? "" : quality == 1 ? "_middle" : "_low";
-    return "particles/" + name + suffix + ".p";
+    // For example, "fire" gives "particles/fire.p" with QUALITY_HIGH, "particles/fire_middle.p"
+    // with QUALITY_MIDDLE and "particles/fire_low.p" with QUALITY_LOW.
+    return PARTICLE_DIR + name + qualitySuffix(quality) + PARTICLE_EXTENSION;
 }
 
 }  // namespace FightLoadList
